The search budget tests check a stop request only while the overlap phase runs. Nothing pins down a stop that arrives earlier, while the first phase is still packing whole layouts, although an impatient user may well press Ctrl-C at that point. Please cover that case for the one-sheet search and for the search over several sheets. The stop should come from outside the search's own progress report. Each search should then end promptly, long before its time limit, with a result no worse than the one-pass run's. The existing checks must stay as strict as they are.

The opening comment of this test file states what it guarantees: a time limit holds for the whole search, and a stop asked for while the overlap phase runs ends it at once. The second half is narrower than what the program offers. `SearchOptions::stop` is documented as ending the search soon with what it has, without naming a phase. A regression that makes the first phase ignore the flag would therefore get past these tests.

The first phase deserves its own case because it does different work. It packs whole layouts from genomes, whereas the overlap phase moves single parts and its walks are documented to end at the next move. The two phases probably poll the flag in separate places, so a test of one says little about the other. Over several sheets the first phase is also long: half the budget goes to orders and turns of the whole job, compared with a fifth in the one-sheet search.

The main choice is how to raise the flag. I could set it from the progress callback, but then the stop only ever arrives at a moment when the search is reporting, and the test depends on when the first phase chooses to report. A real Ctrl-C arrives in the middle of an evaluation. So I start a `std::thread` that sleeps for a given delay, notes the time and sets the atomic flag, while the search runs on the calling thread.

That logic goes into a small helper, `secondsRunAfterStop`, because both searches need it and the order of its steps matters. The end time has to be taken before `join`. If it were taken afterwards, a search that finished before the stop would be measured after waiting for the sleeper, and the result would look like a prompt reaction. With the end time taken first, such a search gives a negative number, which the test rejects. The helper reads `stoppedAt` only after `join`, so there is no data race on that plain variable.

The numbers have to place the stop firmly inside the first phase. With a time limit of 10 seconds, that phase is due to end at 2 seconds over one sheet and at 5 seconds over several. A delay of 0.2 seconds leaves a wide margin even if the sleeping thread wakes late on a busy machine. The long limit costs nothing when the program behaves, because each search should return shortly after the stop.

For the upper bound I use a slack of 0.55 seconds, the same allowance that the time-limit test makes for work already begun. Take the one-sheet case: if the search returns at 0.25 seconds, the helper gives about 0.05 and the check passes. If the first phase ignored the flag and only the overlap phase noticed it, the search would return at about 2 seconds, the helper would give about 1.8, and the check would fail. If the flag were ignored altogether, the value would be about 9.8. With the present tests, none of these three outcomes is told apart for a stop at that moment.

I also want the test to confirm that the stop really came in the first phase. The callback records whether the overlap phase had begun while the flag was still unset, using `separating` for one sheet and a positive `moves` for several. I do not require `moves` to be zero in the outcome, because the search may still enter the second phase briefly and leave it again once it sees the flag. That would be harmless, and a check against it would pin down an implementation detail.

Ending quickly is only half of the contract, since a search could return promptly with nothing useful. Both searches are documented to start from the one-pass run and never fall behind it. I therefore score that run directly with `decodeLayout` or `decodeSheets` on `onePassGenome`, and require that it is not better than the outcome. Both score types provide `operator<`, so the check is `EXPECT_FALSE(onePass < outcome.score)`, which also allows a tie when the search finds nothing better in 0.2 seconds. The decoder memory gets one image memo per grid, as its declaration describes.

For the several-sheets case I reuse the existing job of 28 squares. Their area is 28 times 9025, or 252700, and a 300 by 200 sheet has an area of 60000, so at least five sheets are needed and the search really does work over several. The time-limit test currently creates the temporary directory, gets the job from `squaresJob` and builds the instance with the half-size grid by itself. A second test would have to repeat those steps exactly.

So `squaresJob` becomes `squaresInstance`, which does all of it and returns the `SearchInstance`. The temporary directory can now live inside the helper, because the part file has been read by the time the directory is removed, and the instance owns its parts and grids by value. The time-limit test gets the same squares, the same two turns and the same extra block side as before, and its checks are untouched.

Both cases share one flag and one set of options, so the flag must be cleared between them; otherwise the second search would start already stopped. The first helper call joins its thread before it returns, so no late write can set the flag again after the reset. The one-pass scores are computed before the sleeper starts, which keeps their cost out of the delay.

Beyond the test itself, the file needs `<thread>` and `<vector>`, and the decoder header for the one-pass functions it now calls directly. The opening comment has to name the first phase as well, since it would otherwise understate what is covered. Timing tests always carry some risk on an overloaded machine, but 0.55 seconds against roughly 9.8 remaining separates a working stop from an ignored one clearly enough.

@@ -1,15 +1,18 @@
 // The searches keep to their budgets: a time limit holds for the whole search, whatever phase
-// it ends in, and a stop asked for while the overlap phase runs ends it at once.
+// it ends in, and a stop asked for while the first or the overlap phase runs ends it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "input/job_preparation.hpp"
 #include "packing/sheets.hpp"
+#include "search/decoder.hpp"
 #include "search/search.hpp"
 #include "search/sheet_search.hpp"
 #include "support.hpp"
@@ -24,6 +27,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the search while another thread sets the flag after `delay` seconds. Returns how long
+// the search went on after that; negative when it had ended before.
+template <class Search>
+double secondsRunAfterStop(std::atomic<bool>& stop, double delay, const Search& search) {
+    Clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        stoppedAt = Clock::now();
+        stop = true;
+    });
+    search();
+    const auto ended = Clock::now();
+    stopper.join();
+    return std::chrono::duration<double>(ended - stoppedAt).count();
+}
+
 PreparedJob preparedFrom(const std::string& path) {
     auto job = loadAndPrepare(path);
     EXPECT_TRUE(std::holds_alternative<PreparedJob>(job)) << path;
@@ -32,11 +51,13 @@
 
 // 28 squares of 95 on sheets of 300 x 200: the finer grids put six on a sheet, so the last of
 // five sheets holds four, which the overlap phase then shortens.
-PreparedJob squaresJob(const TempDir& dir) {
-    return preparedFrom(
+SearchInstance squaresInstance() {
+    const TempDir dir;
+    const PreparedJob job = preparedFrom(
         dir.write("squares.txt", partFileHeader(300, 200) +
                                      partBlock("Square", 28, {{0, 0}, {95, 0}, {95, 95}, {0, 95}}))
             .string());
+    return makeSearchInstance(job.parts, job.sheet, 2, {job.sheet.blockSideLength * 0.5});
 }
 
 // The whole search ends within its time limit, both phases included: over one sheet and over
@@ -62,10 +83,7 @@
         EXPECT_LT(took, limit + slack) << "one sheet";
     }
     {
-        const TempDir dir;
-        const PreparedJob job = squaresJob(dir);
-        const SearchInstance instance =
-            makeSearchInstance(job.parts, job.sheet, 2, {job.sheet.blockSideLength * 0.5});
+        const SearchInstance instance = squaresInstance();
         const std::vector<int> leftOut(instance.parts.size(), kNoSheet);
         const auto start = Clock::now();
         const SheetsOutcome outcome =
@@ -105,5 +123,54 @@
     EXPECT_GE(outcome.moves, movesAtStop);
 }
 
+// A stop set from another thread while the first phase still packs whole layouts ends the
+// search at once too, over one sheet and over several, with a layout no worse than the one-pass
+// run's. The slack allows for the evaluations begun before the stop.
+TEST(SearchBudgetTest, AStopDuringTheFirstPhaseEndsTheSearchAtOnce) {
+    const double delay = 0.2;
+    const double slack = 0.55;
+    std::atomic<bool> stop{false};
+    SearchOptions options;
+    options.timeLimit = 10;  // the first phase ends at 2 s over one sheet, at 5 s over several
+    options.threads = 2;
+    options.stop = &stop;
+    bool overlapBegan = false;  // before the stop
+    {
+        const PreparedJob job =
+            preparedFrom(BLOCKNEST_SOURCE_DIR "/tests/data/instances/poly1a.txt");
+        const SearchInstance instance = makeSearchInstance(job.parts, job.sheet, 2, {});
+        DecoderMemory memory{std::vector<PixelizeMemo>(instance.grids.size())};
+        const Score onePass = decodeLayout(instance, onePassGenome(instance), memory);
+        SearchOutcome outcome;
+        const double afterStop = secondsRunAfterStop(stop, delay, [&] {
+            outcome = searchLayout(instance, options, [&](const SearchProgress& p) {
+                overlapBegan |= p.separating && !stop;
+            });
+        });
+        EXPECT_FALSE(overlapBegan) << "one sheet: the stop came after the first phase";
+        EXPECT_GE(afterStop, 0) << "one sheet: the search ended before the stop";
+        EXPECT_LT(afterStop, slack) << "one sheet";
+        EXPECT_FALSE(onePass < outcome.score) << "one sheet: worse than the one-pass run";
+    }
+    stop = false;
+    {
+        const SearchInstance instance = squaresInstance();
+        const std::vector<int> leftOut(instance.parts.size(), kNoSheet);
+        DecoderMemory memory{std::vector<PixelizeMemo>(instance.grids.size())};
+        const SheetsScore onePass =
+            decodeSheets(instance, onePassGenome(instance), 0, leftOut, memory);
+        SheetsOutcome outcome;
+        const double afterStop = secondsRunAfterStop(stop, delay, [&] {
+            outcome = searchSheets(instance, 0, leftOut, options, [&](const SheetsProgress& p) {
+                overlapBegan |= p.moves > 0 && !stop;
+            });
+        });
+        EXPECT_FALSE(overlapBegan) << "several sheets: the stop came after the first phase";
+        EXPECT_GE(afterStop, 0) << "several sheets: the search ended before the stop";
+        EXPECT_LT(afterStop, slack) << "several sheets";
+        EXPECT_FALSE(onePass < outcome.score) << "several sheets: worse than the one-pass run";
+    }
+}
+
 }  // namespace
 }  // namespace blocknest
